The rules of the multipart format are each written twice in the form builder. `finish` computes the body length from hand-counted constants and then appends the same pieces separately, with a comment asking that both change together. The fallback boundary is spelled out once for `create` and again for the retry in `finish`. `text` and `file` each carry their own copy of the Content-Disposition line. State each of these rules in one place, so that a later format change cannot leave two copies disagreeing. The bytes sent, the content type and the boundaries chosen must stay as they are.

The length computation in `finish` is the part that worries me most. It starts from `boundary_.size() + 6` and adds `boundary_.size()`, the headers, the content and 8 for each part. The 6 and the 8 are counts of dashes and line breaks that the appends further down write out. The comment above admits that the numbers must change together with those appends, and nothing enforces it.

If someone changes the appends and forgets the numbers, the body is still correct, because `reserve` is only a request for capacity. A sum that is too small causes a reallocation in the middle of a body that may hold a whole zip file, and a sum that is too large wastes memory. Neither produces a wrong result, so a test on the body would not notice. That is why I want to remove the second description instead of guarding it with a check.

The boundary has the same problem on a smaller scale. `draw_boundary` puts `kBoundaryPrefix` before the random digits, or before `kFallbackDigits` when the source fails. The retry loop in `finish` repeats the random case and adds its own fallback, the first 16 fixed digits followed by a counter. Anyone who wants to know which boundaries are possible has to read both places and combine them.

The third repetition is the Content-Disposition line. `text` formats it with an escaped name, and `file` formats it again with the fixed name `file` and an escaped file name. The quoting and the call to `header_safe` are therefore repeated for each kind of part, and a further kind would have to repeat them once more.

For the body I choose one function, `write_body`, that walks the layout and passes every piece to a callable. `finish` runs it twice. The first pass adds up `piece.size()`, and the second pass appends each piece to `form.body`. Since both passes execute the same statements over the same parts, the reserved size equals the final length by construction, whatever the layout becomes later.

I considered two simpler remedies. Dropping the `reserve` would remove the arithmetic, but then the string would grow step by step while a zip is appended, and its bytes would be copied again on the way. Giving the 6 and the 8 names would make them easier to read, yet they would still be a second count of the same bytes. The extra pass only adds up a few sizes per part, so its cost is negligible next to copying the content.

`write_body` has to be a template for a practical reason. `Part` is a private struct of `Multipart`, so a free function cannot name it, and adding a member would mean changing the header. Deducing the container type avoids both, because the function only uses the `headers` and `content` members. The callable takes a `std::string_view`, so no piece is copied before it reaches the body.

For the boundary, `draw_boundary` gets a second argument, the number of the fallback to use when the source fails. Variant 0 stands for the fixed digits whole, which is what `create` uses today. Any other variant keeps the first 16 digits and ends in eight hexadecimal digits. `finish` starts at 1, so its first fallback still ends in 00000001.

I pass the variant by reference and advance it only when a fallback is really used. A plain loop counter would be shorter, but it would change one case. Suppose the first redraw succeeds and collides as well, and the second redraw fails. The present lines then produce 00000001, because `++variant` is evaluated only in the failing branch, whereas a counter raised on every turn would produce 00000002. That difference would probably do no harm, but the boundaries are meant to stay as they are.

For the headers, `disposition` takes the parameters as pairs of key and value, escapes each value and ends the line. `text` passes one pair and `file` passes two. The fixed name `file` now goes through `header_safe` too, which leaves it alone because it contains neither a quote nor a line break. The Content-Type line stays in `file`, since no other part has one. The value of a text part is still stored as given, as the comment above `text` says.

As a first example, take a form with a failing source and one text part named `contact` with an empty value. The boundary is 41 characters long, 17 from the prefix and 24 digits. The header line is 48 bytes with its line break. The present formula gives 41 + 6 for the closing line and 41 + 48 + 0 + 8 for the part, which makes 144. The measuring pass adds 2, 41, 2, 48, 2, 0 and 2 for the part, which is 97, and then 2, 41 and 4 for the closing line. The sum is again 144, and the appended bytes are the same.

As a second example, take a failing source and a file whose content holds both the delimiter with the fixed digits and the one ending in 00000001. Today `create` picks the fixed digits, the loop moves to 00000001, finds that taken and settles on 00000002. With the new lines, `create` uses variant 0, and `finish` calls `draw_boundary` with 1 and then with 2. The result is the prefix, `7f3a9c1e5b2d4f6a` and `00000002`, as before.

The report commands and the ticket code only chain `create`, `text`, `file` and `finish`, and none of those signatures changes, so the callers need nothing. The existing tests already cover a failing source, a scripted one and names with quotes and line breaks, and they should pass untouched. One more case is worth pinning down, namely a source that succeeds on the first redraw with colliding digits and then fails, where the boundary must end in 00000001. I would not test the capacity of the body, because the standard lets `reserve` allocate more than was requested.

@@ -5,6 +5,10 @@
  * random source stays with the object because `finish` may have to draw again.
  */
 #include "orvel_launcher/reports/multipart.h"
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,10 +21,15 @@
 constexpr std::size_t kBoundaryBytes = 12;
 
 // A failed random source does not fail the form: the fixed digits stand in, and the collision
-// check in `finish` covers them too.
-std::string draw_boundary(const orvel_core::EntropySource& source) {
-  auto digits = orvel_core::random_hex(kBoundaryBytes, source);
-  return fmt::format("{}{}", kBoundaryPrefix, digits ? *digits : std::string(kFallbackDigits));
+// check in `finish` covers them too. Variant 0 is the fixed digits whole; any other keeps the first
+// 16 and ends in the variant's own eight. `variant` moves on only when a fallback is used, so
+// successive fallback tries differ.
+std::string draw_boundary(const orvel_core::EntropySource& source, std::uint32_t& variant) {
+  const auto digits = orvel_core::random_hex(kBoundaryBytes, source);
+  if (digits) return fmt::format("{}{}", kBoundaryPrefix, *digits);
+  const std::uint32_t used = variant++;
+  if (used == 0) return fmt::format("{}{}", kBoundaryPrefix, kFallbackDigits);
+  return fmt::format("{}{}{:08x}", kBoundaryPrefix, kFallbackDigits.substr(0, 16), used);
 }
 
 // A name or file name that cannot end its quoted header value or its line.
@@ -45,6 +54,34 @@
   return out;
 }
 
+// A part's Content-Disposition line with its line break; every parameter value is escaped here.
+std::string disposition(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+  std::string line = "Content-Disposition: form-data";
+  for (const auto& [key, value] : parameters)
+    line += fmt::format("; {}=\"{}\"", key, header_safe(value));
+  line += "\r\n";
+  return line;
+}
+
+// The layout of the body: hands each piece to `put`, in order. `finish` both measures and fills
+// the body through it, so the two cannot disagree.
+template <class Parts, class Put>
+void write_body(std::string_view boundary, const Parts& parts, Put put) {
+  for (const auto& part : parts) {
+    put("--");
+    put(boundary);
+    put("\r\n");
+    put(part.headers);
+    put("\r\n");
+    put(part.content);
+    put("\r\n");
+  }
+  put("--");
+  put(boundary);
+  put("--\r\n");
+}
+
 }  // namespace
 
 Multipart::Multipart(std::string boundary, orvel_core::EntropySource source)
@@ -57,22 +94,20 @@
 }
 
 Multipart Multipart::create(const orvel_core::EntropySource& source) {
-  return Multipart(draw_boundary(source), source);
+  std::uint32_t variant = 0;
+  return Multipart(draw_boundary(source, variant), source);
 }
 
 // Only the name is escaped. The value is stored as given, so one that holds the boundary is left
 // for `finish` to deal with.
 Multipart Multipart::text(std::string_view name, std::string_view value) && {
-  parts_.push_back(
-      {fmt::format("Content-Disposition: form-data; name=\"{}\"\r\n", header_safe(name)),
-       std::string(value)});
+  parts_.push_back({disposition({{"name", name}}), std::string(value)});
   return std::move(*this);
 }
 
 Multipart Multipart::file(std::string_view filename, std::string bytes) && {
-  parts_.push_back({fmt::format("Content-Disposition: form-data; name=\"file\"; "
-                                "filename=\"{}\"\r\nContent-Type: application/zip\r\n",
-                                header_safe(filename)),
+  parts_.push_back({disposition({{"name", "file"}, {"filename", filename}}) +
+                        "Content-Type: application/zip\r\n",
                     std::move(bytes)});
   return std::move(*this);
 }
@@ -88,37 +123,19 @@
     }
     return false;
   };
-  // Without a random source the fixed digits are varied until no part holds the boundary.
-  std::uint32_t variant = 0;
-  // When drawing fails, the first 16 fixed digits stay and a counter follows, 00000001 first, so
-  // successive fallback tries differ.
+  // Without a random source the fixed digits are varied until no part holds the boundary. Variant
+  // 0 is the one `create` falls back to, so the tries here start at 1.
+  std::uint32_t variant = 1;
   while (collides(boundary_)) {
-    auto digits = orvel_core::random_hex(kBoundaryBytes, source_);
-    boundary_ = digits ? fmt::format("{}{}", kBoundaryPrefix, *digits)
-                       : fmt::format("{}{}{:08x}", kBoundaryPrefix, kFallbackDigits.substr(0, 16),
-                                     ++variant);
+    boundary_ = draw_boundary(source_, variant);
   }
 
-  // The exact length: the closing line adds 2 + 4 bytes to the boundary, and each part adds two
-  // dashes and three line breaks, 2 + 3 × 2 = 8. These numbers must change together with the
-  // appends below.
-  std::size_t size = boundary_.size() + 6;
-  for (const Part& p : parts_)
-    size += boundary_.size() + p.headers.size() + p.content.size() + 8;
   Form form{fmt::format("multipart/form-data; boundary={}", boundary_), {}};
+  // The first pass measures the body, the second fills it.
+  std::size_t size = 0;
+  write_body(boundary_, parts_, [&size](std::string_view piece) { size += piece.size(); });
   form.body.reserve(size);
-  for (const Part& p : parts_) {
-    form.body += "--";
-    form.body += boundary_;
-    form.body += "\r\n";
-    form.body += p.headers;
-    form.body += "\r\n";
-    form.body += p.content;
-    form.body += "\r\n";
-  }
-  form.body += "--";
-  form.body += boundary_;
-  form.body += "--\r\n";
+  write_body(boundary_, parts_, [&form](std::string_view piece) { form.body += piece; });
   return form;
 }
 
